The tests' hand-built TIFF files can only carry whole-number resolutions, yet a TIFF resolution is a fraction, and scanners commonly record values such as 118.11 dots per centimetre. Let these files carry fractional resolutions, and check that IKFileType gives the nearest whole dpi for them, per inch and per centimetre, including when the stored numerator is very large. Existing cases must keep their meaning.

TinyTiff stores each rational entry as an 8-byte pair in the tail, but the second half of that pair is always the literal 1u. TiffEntry has no place for anything else, so its value is the numerator and the resolution is always a whole number. A reader that ignored the denominator, or dropped the fraction before converting centimetres to inches, would give the right answer for every file this helper can build.

The centimetre case shows why that matters. Today the closest I can get to 47.24 dots per centimetre is an entry of 47, and 47 × 2.54 is 119.38, which rounds to 119. With 4724 over 100 the product is 119.9896, which rounds to 120. A reader that cut 47.24 down to 47 would therefore report 119 and fail the new check. The horizontal value, 11811 over 100, gives 299.9994 and should come out as 300, whereas a conversion that truncated its result would give 299.

I add the denominator as a last member of TiffEntry with a default of 1. The existing three-value entries stay valid and write the same bytes as before, including the strip offset and byte count entries that TinyTiff appends itself. The alternative is to make value a double and let TinyTiff choose a fraction, but that would hide the exact stored bytes and make the large-numerator case awkward to write. Only the rational branch uses the new member, because short and long entries are stored inline. The comments that promise a denominator of 1 have to change with it.

The new files belong in the existing case table, which already compares both resolutions, the sizes and the bit count. For inches I use 2032 over 10 and 3007 over 10, which are 203.2 and 300.7 and should give 203 and 301. One value rounds down and the other up, so neither plain truncation nor always rounding up passes. I avoid exact halves, since which way the reader rounds those still has to be checked. I also leave a zero denominator out, because the expected result for it does not follow from anything here.

The last case stores 3000000000 and 4000000000 over 10000000, which should give 300 and 400. Both numerators exceed the signed 32-bit maximum, while the resolutions themselves are ordinary and fit the int32_t fields of IKFILEINFO. This pins down that the quotient is what has to fit the record, not the stored numerator. With the fixed denominator of 1, the same numerators could only describe resolutions too large for those fields. The reader probably takes the quotient through libtiff, so I expect these cases to pass without any change outside the tests.

@@ -27,13 +27,15 @@
 namespace fs = std::filesystem;
 
 // A little-endian TIFF with one directory of (tag, type, value) entries and
-// one strip; a rational entry's value is its numerator over 1, stored after
-// the directory.
+// one strip; a rational entry's value is its numerator, stored with its
+// denominator after the directory.
 struct TiffEntry {
     // The type is the TIFF field type code. The value is stored inline for short and long entries;
     // for a rational it is the numerator.
     uint16_t tag, type;
     uint32_t value;
+    // Used by rational entries only; left out, the value is a whole number.
+    uint32_t denominator = 1;
 };
 // A strip offset and byte count are appended so libtiff sees a strip. The stable sort puts the
 // entries in ascending tag order, as a TIFF directory requires.
@@ -62,10 +64,10 @@
         put(e.type, 2);
         put(1, 4);
         if (e.type == 5) {
-            // A rational points into the tail, where each 8-byte pair is the value followed by a
-            // denominator of 1.
+            // A rational points into the tail, where each 8-byte pair is the value followed by its
+            // denominator.
             put(extra + tail.size(), 4);
-            for (uint32_t v : {e.value, 1u})
+            for (uint32_t v : {e.value, e.denominator})
                 for (int i = 0; i < 4; ++i) tail += static_cast<char>((v >> (8 * i)) & 0xFF);
         } else {
             // A short's value lands in the low two bytes of the field, which is where a
@@ -254,6 +256,29 @@
          0, 0, 10, 20, 1},
         {"onlyx.tif", TinyTiff({{256, kLong, 10}, {257, kLong, 20}, {282, kRational, 300}}), 300, 0, 10, 20,
          1},
+        // Fractions of a dot go to the nearest whole dpi: 203.2 down, 300.7 up.
+        {"fracinch.tif",
+         TinyTiff({{256, kLong, 10},
+                   {257, kLong, 20},
+                   {282, kRational, 2032, 10},
+                   {283, kRational, 3007, 10}}),
+         203, 301, 10, 20, 1},
+        // 118.11 and 47.24 dots per centimetre are 299.9994 and 119.9896 dpi; cutting 47.24 to 47
+        // before the conversion would give 119.
+        {"fraccm.tif",
+         TinyTiff({{256, kLong, 10},
+                   {257, kLong, 20},
+                   {282, kRational, 11811, 100},
+                   {283, kRational, 4724, 100},
+                   {296, kShort, 3}}),
+         300, 120, 10, 20, 1},
+        // Numerators beyond a signed 32-bit field, with quotients that fit the record.
+        {"bignum.tif",
+         TinyTiff({{256, kLong, 10},
+                   {257, kLong, 20},
+                   {282, kRational, 3000000000u, 10000000},
+                   {283, kRational, 4000000000u, 10000000}}),
+         300, 400, 10, 20, 1},
         // The core header of OS/2 bitmaps: 16-bit sizes, no resolution.
         {"core.bmp",
          std::string("BM") + std::string(12, '\0') + std::string("\x0c\0\0\0\x10\0\x20\0\x01\0\x08\0", 12), 0,
